XcbDisplay only opens screens whose root depth is 24 or 32, so a 16-bit or a 30-bit deep-colour display cannot be recorded at all. Where it does open, grab assumes 32-bit pixels with red, green and blue in the usual places, and a server that packs pixels into three bytes or orders channels or bytes differently gives a scrambled or missing picture. True-colour and direct-colour screens with 16, 24 or 32 bits per pixel should open and give correct 32-bit RGB pictures. Palette screens stay refused, and ordinary displays must keep their copy-free shared-memory path.

The need starts in open. It stores the root depth and returns null unless that depth is 24 or 32, with the comment that pictures are read as 32-bit pixels. A server running at depth 16 or at depth 30 therefore gives no XcbDisplay at all, although its pixels carry red, green and blue just as plainly as those of a 24-bit screen.

The second half of the problem is that the depth does not describe the memory layout. Depth counts the significant bits, while the space that a pixel takes is the bits_per_pixel of the matching pixmap format in the connection setup. A depth 24 screen usually stores four bytes per pixel, but the protocol also allows three. The positions of the channels come from the root visual's masks, and the order of the bytes comes from image_byte_order. The present check in open looks at none of these.

Consider a depth 24 screen with 24 bits per pixel and a grab of 300 x 300. The server writes rows of 900 bytes. The shared memory branch wraps the segment in a QImage with a stride of 1200 bytes and Format_RGB32, so both the pixels and the row starts are wrong. The plain branch expects 360000 bytes, finds 270000 in the reply and returns a null picture. The same display thus fails in two different ways, depending on which branch answers.

I want one description of the layout that open, attachSharedMemory and grab share. It holds the bits per pixel, the scanline padding, the byte order and the three masks. A helper finds the screen by its root window, takes the pixmap format for the root depth, and takes the masks from the root visual. Masks only mean something for TrueColor and DirectColor visuals, so for the other classes they stay zero, and a zero mask makes the layout unreadable.

The natural home for this would be a member filled in by open, but the class declaration has no field for it and should stay as it is. Reading the layout again in grab is cheap enough, because xcb_get_setup returns data that the connection already holds and sends no request. The cost per grab is a walk over a few formats and visuals, which is negligible beside transferring a picture.

The simplest alternative is to widen the depth test to accept 16 and 30 and pick a matching QImage format, such as RGB16. I reject it because the class promises 32-bit RGB pictures, and the screen recorder and the single window recorder both call grab and probably rely on that format further on. It would also leave the packed 24-bit case and unusual masks unsolved. Converting inside grab keeps the promise for callers and covers these layouts with one piece of code.

The common case must not pay for this. When a pixel has 32 bits, the byte order is the host's and the masks are 0xff0000, 0xff00 and 0xff, the shared memory is already a valid Format_RGB32 picture. grab then returns it directly, as it does now. Any other layout goes through a conversion into copied_, the buffer that the plain request already uses, so the picture still lasts until the next grab or until the object ends.

The conversion assembles each pixel from its bytes in the server's order, which makes the result independent of the host's own byte order. Each channel is then masked, shifted down and scaled to the range 0 to 255 with rounding. Dividing three times per pixel would be slow on a large screen, so each channel gets a table with one entry per possible value, already shifted to its place in the result. That is 32 or 64 entries per channel for a 5-6-5 layout and 1024 for a 10-bit channel. Building the tables on each converted grab costs little next to the pixels.

Take the 5-6-5 pixel 0x8410, a middle grey. Red and blue are 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130, so the result is 0xff848284. Today such a screen never gets past the depth test in open. On a depth 30 screen whose red mask is 0x3ff00000, the pixel 0x3ff00000 is full red and becomes 0xffff0000. Merely admitting depth 30 and keeping the present reading would have taken its red byte as 0xf0, and full green, 0x000ffc00, would have picked up some red, which shows that relaxing the test alone is not enough.

Row padding needs care once pixels are narrower than four bytes. At 16 bits per pixel, a grab of 301 pixels takes 602 bytes of data per row, and a 32-bit scanline pad rounds that up to 604. The layout computes this length, and both the conversion and the check on the reply length use it. For 32-bit pixels the padding changes nothing, so the expected length there remains four bytes per pixel.

The shared segment should follow the same calculation. It is sized at four bytes per pixel today, which at 1920 x 1080 is 8294400 bytes. With the layout's row length, that figure stays the same for 32-bit pixels and falls to 4147200 for 16-bit ones. A clipped rectangle still fits, because it is never wider or taller than the screen and a narrower row never needs more bytes.

The length check in the plain branch stays in front of any read and now compares against what the server should really have sent. On a 16-bit screen, the old product of width, height and four would have rejected every correct reply. For the usual layout the branch still copies the bytes unchanged, including the top byte, which Format_RGB32 ignores. Converted pixels get 0xff in that byte.

Some limits stay on purpose. Palette screens, and screens with 8 bits per pixel, are still refused by open with a null result. For a DirectColor visual, the channel values are taken as they stand, without going through its colormap, which is also how a depth 24 screen of that class is read today. The cursor needs no attention here, as XFixes delivers it in its own ARGB form whatever the root depth is.

A test would do best with virtual servers at depths 16, 24 and 30, each with a root window filled with known colours. It should pin full red, green and blue, a middle grey, an odd width at depth 16 so that row padding matters, and a rectangle partly off the screen. Each case is worth running with and without shared memory, since both branches must give the same picture. For depth 24 with 32-bit pixels, it should also confirm that the picture still points into the shared segment and that no conversion takes place.

@@ -1,13 +1,17 @@
 /*
  * Reads an X display: parts of the root window as 32-bit pictures, the cursor's image, and the
  * viewable windows from front to back. open comes first; it sets the connection, root window and
- * screen size that the other methods use, and tries for the shared memory that grab prefers.
+ * screen size that the other methods use, and tries for the shared memory that grab prefers. It
+ * refuses a screen without colour masks, such as one with a palette; grab turns the pixel layouts
+ * that open accepts into 32-bit RGB.
  * grab's picture lies in a buffer this object owns, so it holds only until the next grab or the
  * object's end; copy it to keep it. windowList and windowBounds go through describe, which answers
  * nothing for a window that is hidden or gone.
  */
 #include "capture/XcbDisplay.h"
 
+#include <QSysInfo>
+
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -18,8 +22,139 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How the server stores the pixels of the root window. The depth alone does not tell: 24
+// significant bits may take three bytes or four, and the channels may come in any order.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // Whether pictures can be converted. Screens with a palette have no masks.
+    bool isReadable() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && red && green && blue;
+    }
+
+    // Whether the pixels are those of QImage::Format_RGB32 already.
+    bool isRgb32() const
+    {
+        const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return bitsPerPixel == 32 && msbFirst == hostMsbFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+
+    // Rows are filled up to the scanline pad: 301 pixels of 16 bits take 604 bytes with a pad of
+    // 32 bits.
+    qsizetype bytesPerLine(int width) const
+    {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// Reads the layout from the connection setup, which xcb keeps, so nothing is sent to the server.
+PixelLayout rootLayout(xcb_connection_t *connection, xcb_window_t root)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (!screen.rem)
+        return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen.data->root_depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen.data->root_visual)
+                continue;
+            // The masks are defined for these two classes only.
+            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Takes one colour out of a pixel, scales it to 8 bits and puts it at bit `target`. The results
+// are worked out beforehand, one for each value the channel can have.
+class Channel {
+public:
+    Channel(uint32_t mask, int target) : mask_(mask)
+    {
+        while (!((mask_ >> shift_) & 1))
+            ++shift_;
+        const uint32_t highest = mask_ >> shift_;
+        values_.resize(size_t(highest) + 1);
+        // Rounded, with the ends kept: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+        for (uint32_t value = 0; value <= highest; ++value)
+            values_[value] = ((value * 255 + highest / 2) / highest) << target;
+    }
+    uint32_t from(uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    std::vector<uint32_t> values_;
+};
+
+// Puts a pixel together from its bytes, whatever the byte order of this machine.
+template <int Bytes>
+uint32_t readPixel(const uchar *data, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (msbFirst ? Bytes - 1 - i : i));
+    return pixel;
+}
+
+template <int Bytes>
+void convertLines(const uchar *source, const PixelLayout &layout, const QSize &size, uint32_t *target)
+{
+    const Channel red(layout.red, 16);
+    const Channel green(layout.green, 8);
+    const Channel blue(layout.blue, 0);
+    const qsizetype bytesPerLine = layout.bytesPerLine(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *data = source + y * bytesPerLine;
+        for (int x = 0; x < size.width(); ++x, data += Bytes) {
+            const uint32_t pixel = readPixel<Bytes>(data, layout.msbFirst);
+            *target++ = 0xff000000u | red.from(pixel) | green.from(pixel) | blue.from(pixel);
+        }
+    }
+}
+
+// A copy of the server's picture as packed rows of RGB32. The layout must be readable.
+std::unique_ptr<uchar[]> toRgb32(const uchar *source, const PixelLayout &layout, const QSize &size)
+{
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    std::unique_ptr<uchar[]> picture(new uchar[bytes]);
+    uint32_t *target = reinterpret_cast<uint32_t *>(picture.get());
+    if (layout.isRgb32())
+        std::memcpy(picture.get(), source, bytes);
+    else if (layout.bitsPerPixel == 16)
+        convertLines<2>(source, layout, size, target);
+    else if (layout.bitsPerPixel == 24)
+        convertLines<3>(source, layout, size, target);
+    else
+        convertLines<4>(source, layout, size, target);
+    return picture;
+}
 
 // Frees an xcb reply when it goes out of scope.
 template <typename T>
@@ -59,8 +194,8 @@
     result->root_ = it.data->root;
     result->screen_ = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
     result->depth_ = it.data->root_depth;
-    // Pictures are read as 32-bit pixels; other depths are not recorded.
-    if (result->depth_ != 24 && result->depth_ != 32)
+    // Depths such as 16 and 30 are converted by grab; a screen with a palette is not recorded.
+    if (!rootLayout(connection, result->root_).isReadable())
         return nullptr;
     Reply<xcb_xfixes_query_version_reply_t> fixes(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
@@ -85,9 +220,10 @@
         xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
     if (!version)
         return false;
-    // Sized for the whole screen, so a clipped rectangle fits from the start of the segment: 1920
-    // x 1080 takes 8294400 bytes.
-    const size_t bytes = size_t(screen_.width()) * size_t(screen_.height()) * 4;
+    // Sized for the whole screen in the server's layout, so a clipped rectangle fits from the
+    // start of the segment: 1920 x 1080 takes 8294400 bytes with 32 bits per pixel, 4147200 with
+    // 16.
+    const size_t bytes = size_t(rootLayout(connection_, root_).bytesPerLine(screen_.width())) * size_t(screen_.height());
     shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId_ < 0)
         return false;
@@ -122,16 +258,25 @@
         *grabbed = area;
     if (area.isEmpty())
         return QImage();
+    const PixelLayout layout = rootLayout(connection_, root_);
+    // Rows are packed by the grabbed width, not the screen's: 300 pixels make lines of 1200
+    // bytes. RGB32 ignores the top byte of each pixel.
+    const auto picture = [&area](uchar *pixels) {
+        return QImage(pixels, area.width(), area.height(), qsizetype(area.width()) * 4, QImage::Format_RGB32);
+    };
     if (shmSeg_) {
         Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             connection_,
             xcb_shm_get_image(connection_, root_, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
                               uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0),
             nullptr));
-        // Rows are packed by the grabbed width, not the screen's: 300 pixels make lines of 1200
-        // bytes. RGB32 ignores the top byte of each pixel.
-        if (reply)
-            return QImage(shmData_, area.width(), area.height(), qsizetype(area.width()) * 4, QImage::Format_RGB32);
+        // The usual layout is handed out in place; any other is converted into our own buffer.
+        if (reply && layout.isRgb32())
+            return picture(shmData_);
+        if (reply) {
+            copied_ = toRgb32(shmData_, layout, area.size());
+            return picture(copied_.get());
+        }
         // Refused through shared memory: the plain request below.
     }
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -139,14 +284,13 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
+    const qsizetype bytes = layout.bytesPerLine(area.width()) * area.height();
     // Without the length check the copy could read past a short reply. The copy itself is needed
     // because the reply is freed on return.
     if (!reply || xcb_get_image_data_length(reply.reply) < bytes)
         return QImage();
-    copied_.reset(new uchar[size_t(bytes)]);
-    std::memcpy(copied_.get(), xcb_get_image_data(reply.reply), size_t(bytes));
-    return QImage(copied_.get(), area.width(), area.height(), qsizetype(area.width()) * 4, QImage::Format_RGB32);
+    copied_ = toRgb32(xcb_get_image_data(reply.reply), layout, area.size());
+    return picture(copied_.get());
 }
 
 std::optional<XcbDisplay::Cursor> XcbDisplay::cursor()
